crv inside answers for a single point per run. Checking several points of one drawing means starting the command again for each of them, and the SVG file is read again each time. Let the command take further X Y pairs after the first and report on every point in the order given, each with its own point line and shape list. Output for a single point must stay as it is. A coordinate left without a partner must still be a usage error. The usage text and the error message should describe the new form.

RunInside sorts its arguments into numbers and everything else, and then insists on one positional argument and on numbers.size() being exactly 2. Anything beyond two numbers is therefore a usage error, even when the extra numbers form a complete second point. The limit is only in that check and in the code after it, which reads numbers[0] and numbers[1]. Nothing about the document ties it to a single point: once LoadDocument has filled doc, the frame and the shapes can serve as many points as the user asks about.

The natural extension is to accept any positive even count of numbers and treat them as consecutive X Y pairs. I prefer this to an option that introduces each further point. Numbers are already taken out before the option reader runs, so that negative coordinates are not mistaken for options, and the value of such an option would be pulled away from it by the same step. Plain pairs fit the way the arguments are already split, and the existing command line is simply the case of one pair.

The check becomes: one positional argument, at least one number, and an even count. With no numbers, the remainder test alone would pass, since 0 is even, so the empty case needs its own condition. An odd count still has to fail before the file is loaded, because silently dropping the last coordinate would hide a typing mistake. I keep the wording of the message and extend it with "of each point", so it stays true for several points and still begins with the text that users get today.

Take a file f.svg whose view box is 0 0 100 100, so that the frame's mirror is 100. At present "crv inside f.svg 10 20 30 40" collects four numbers, fails the comparison with 2 and returns the usage error. With pairs accepted, it prints "f.svg: point 10 20 (library 10 80)" followed by the shape results, and then "f.svg: point 30 40 (library 30 60)" followed by the shape results for that point. "crv inside f.svg 1 2 3" is rejected now because 3 is not 2, and it stays rejected because 3 is odd.

The report for one point is a unit of its own: it maps the point, prints the point line and goes over the shapes. I make it a function, ReportPoint, which takes the file name, the document and the two coordinates, and RunInside calls it once per pair. Wrapping the whole report in another loop inside RunInside would also work, but it would nest the shape loop one level deeper and mix argument handling with printing. The function is declared beside ReadNumber and defined after RunInside, so the file still reads from the arguments to the report. Both places are in the unnamed namespace, so the function stays local to this file.

Shape numbering needs care, because the number is how a user matches a line to a shape. The counter index is a local that starts at 0 in ReportPoint, so it starts afresh for each point and shape 1 is the same shape in every list. The document is passed by const reference, so a report for one point cannot alter what the next one sees. I print no separator between the lists, because each begins with its own point line and that line repeats the file name.

The help has to change with the behaviour. The usage line shows the optional further pairs, and a short sentence says that the points are reported in the order given and that the file is read once. The comment above the help text also speaks of two coordinates and one point, so it needs the same correction.

A test should pin down that two pairs give exactly the output of two single runs, one after the other, including a pair with a negative coordinate. It should also check that one pair prints what it prints today, and that zero, one and three numbers all return kUsage. A repeated point is harmless and is simply reported twice.

@@ -10,13 +10,13 @@
 
 namespace crv {
 
-// Runs the inside command: it separates the two coordinates from the other arguments and loads one
-// SVG document. It maps the point from document to library coordinates through the document frame
-// and tests it against each shape's curve twice, once per fill rule. Each shape line shows both
-// answers and the one its own fill-rule picks, or only an on-outline note when the first test
-// reports the point as on the edge.
+// Runs the inside command: it separates the coordinates from the other arguments, loads one SVG
+// document and reports on each X Y pair in turn. ReportPoint maps a point from document to library
+// coordinates through the document frame and tests it against each shape's curve twice, once per
+// fill rule. Each shape line shows both answers and the one its own fill-rule picks, or only an
+// on-outline note when the first test reports the point as on the edge.
 const char* const kInsideHelp =
-    "usage: crv inside FILE.svg X Y\n"
+    "usage: crv inside FILE.svg X Y [X Y ...]\n"
     "\n"
     "Tells, for every path of the file, whether the point (X, Y) lies inside it\n"
     "by the non-zero rule and by the even-odd rule, and which rule the shape\n"
@@ -24,6 +24,9 @@
     "file (y pointing down); the point in library coordinates is printed too.\n"
     "A point within about 1.4 units of the outline is reported as on it.\n"
     "Open subpaths are no part of a shape.\n"
+    "\n"
+    "With several points, each gets its own list of shapes, in the order the\n"
+    "points are given; the file is read once.\n"
     "\n"
     "options:\n"
     "  -h, --help      this text\n";
@@ -40,6 +43,10 @@
   v = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && errno == 0 && std::isfinite(v);
 }
+
+// Prints the point (x, y), given in document coordinates, and one line per shape that tells
+// whether the point lies inside it.
+void ReportPoint(const std::string& file, const OstraCrv::svgdoc::Document& doc, double x, double y);
 
 }  // namespace
 
@@ -64,16 +71,25 @@
     std::cout << kInsideHelp;
     return kOk;
   }
-  // Exactly one positional argument and exactly two numbers are required. A third number, as in
-  // "crv inside f.svg 1 2 3", is rejected here.
-  if (args.positional.size() != 1 || numbers.size() != 2)
-    return UsageError("inside", "expects FILE.svg and the two coordinates X Y");
+  // Exactly one positional argument and at least one pair of numbers are required. A number without
+  // a partner, as in "crv inside f.svg 1 2 3", is rejected here.
+  if (args.positional.size() != 1 || numbers.empty() || numbers.size() % 2 != 0)
+    return UsageError("inside", "expects FILE.svg and the two coordinates X Y of each point");
   const std::string& file = args.positional[0];
   OstraCrv::svgdoc::Document doc;
   if (!LoadDocument(file, doc)) return kInputError;
 
-  const MavikMath::V p = doc.frame.ToLibrary()(MavikMath::V{numbers[0], numbers[1]});
-  std::cout << file << ": point " << Number(numbers[0]) << " " << Number(numbers[1]) << " (library "
+  // The numbers pair up in the order given: X Y, X Y, ...
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+    ReportPoint(file, doc, numbers[i], numbers[i + 1]);
+  return kOk;
+}
+
+namespace {
+
+void ReportPoint(const std::string& file, const OstraCrv::svgdoc::Document& doc, double x, double y) {
+  const MavikMath::V p = doc.frame.ToLibrary()(MavikMath::V{x, y});
+  std::cout << file << ": point " << Number(x) << " " << Number(y) << " (library "
             << Number(p.x) << " " << Number(p.y) << ")\n";
   int index = 0;
   for (const auto& shape : doc.shapes) {
@@ -96,7 +112,8 @@
       std::cout << "nonzero " << (nonZero ? "inside" : "outside") << ", evenodd " << (evenOdd ? "inside" : "outside")
                 << "; filled: " << ((ownRuleEvenOdd ? evenOdd : nonZero) ? "inside" : "outside") << "\n";
   }
-  return kOk;
 }
 
+}  // namespace
+
 }  // namespace crv
